Several checks in the hostile-block tests can pass without proving what they stand for. The nesting test tries one kind of block and never shows that the same text is accepted when a level is free. The visibility fade and the scene globals are checked only by return code, and the globals are shared between cases. The frame range is pushed only against the largest int. A failed case does not say which reader it belongs to. Tighten these tests so that a pass means the stated behaviour holds and a failure identifies its case.

The purpose of these tests is to show that damaged input gives a defined result. A test of that kind is only useful if it fails when the behaviour is wrong, and several of the present checks fall short of that. I treat this as a fault in the tests' own logic. The readers themselves are not in question, and nothing the program does needs to change.

The nesting test is the clearest case. It fills the command stack with the pose, reads a text that begins and ends an `AnimElementCache`, and expects -1. But -1 is also the answer to any text the pose dislikes. If the word `AnimElementCache` stopped being accepted inside a pose, the test would still pass and the limit would have had no part in it.

The fix is a control. I read the same text twice, once with exactly one level free and once with none. With one level free the block must go through, so the result is 0. With none free the result is -1, as today. Only the number of free levels differs between the two reads, so the limit is the only thing left to explain the different results.

The depth afterwards makes the control precise. I fill the stack to `kMaxCommandDepth - 1`, the nested block takes the last level and gives it back, and `end AnimPose` removes one pose. That leaves `kMaxCommandDepth - 2`. If the nested block were refused, the depth would stay at `kMaxCommandDepth - 1`, so the two outcomes cannot be confused. In the full case I keep the existing expectation that the depth equals `kMaxCommandDepth`.

While I am there, one block type is too few. A pose also holds groups, layout settings, an action and a visibility fade, each written as its own nested block, and each probably has its own branch where the pose reads `begin`. I run both reads for all five names. Each read gets its own `AnimPose`, so one block cannot leave anything behind in the pose for the next. The closing words stay in the text because they are needed for the successful read, and using one text for both reads is the point of the comparison.

The loop over the readers has a different weakness. Its comment says that what could not be read left the fields as they were, but among the checks that follow there is none for the visibility fade or the globals. For `startTime nan` in an `AnimVis` block only the return value 0 is compared. If the reader stored the NaN and returned 0, the present lines would accept it. With the new lines `startTime()` must be 0.0, and a stored NaN fails because NaN equals nothing.

A starting value of zero has a limit of its own, since it cannot tell a field that was left alone from one that was set to zero. For that reason I add the text `endTime inf` for the fade, whose end time starts at 100. After that block `endTime()` must still be 100.0, so both a stored infinity and a silent zero are caught. The type must still be `On`, which is the documented default along with the times 0 and 100.

The globals need one more step. They are taken from the fixture's scene, so whatever one case does to them is still there in the next, and the present comment admits this exception. Comparing fields under that arrangement would make the outcome depend on the order of the table. I give each case a separate `SceneX` just for its globals and remember the start, end and current frame before reading. I compare with those remembered values instead of literals, because the defaults of the globals are not this test's business. The other records keep using the fixture's scene.

I considered resetting the globals by hand at the top of the loop. That would need a list of every field and its default, and the list would go stale when a field is added. A new scene gives fresh globals without that knowledge, and one small scene per case should be cheap enough.

Failure messages are the next gap. The result check prints only the text, and a text such as `end` does not say which reader was given it. The field checks, such as the one on `spread()`, print no case at all. A `SCOPED_TRACE` at the start of the case covers every check in it, so I no longer need to append the text to a single `EXPECT_EQ`. The reader's name comes from a small array in the order of the enum. That adds a second array tied to that order, so the comment above the enum has to mention both.

In the range test, the return value of `setFrameEnd` is ignored and only the upper limit is tried. With the start at 2000000000, an end of 2147483647 gives 147483648 frames, so the call must return false. After the start moves to 2147483647 the end is held there. The present lines would not notice if the count had been cut down to make that true. I check that the count is still 147483648 and that moving the start back to 0 gives the end 147483647.

The lower limit gets the same treatment. From start 0, an end of -5 counts as -4 frames, and `setFrameEnd` has to return true because the count became negative. The end then reads back as -5. Moving the start to the smallest int would put the end five below it, so the end must be held at the smallest int while the count stays -4. I take that bound from `std::numeric_limits`, since writing it as a plain literal is awkward in C++.

The comment there also says that the extreme shuffle, random and distribution settings stay in place for the update, but nothing confirms it. If they had been dropped while reading, the update would run on harmless defaults and the test would pass. I check both seeds against 2147483647 and the distribution type against `VerticalLine` before the recompute flag is raised. I leave the huge real values out of these checks, because how exactly a real is kept is a matter for the settings' own tests.

Every existing expectation remains, with the same inputs and values. The new ones rest on the documented defaults, on the documented frame arithmetic and on the rule the loop's comment already states. The one thing I would still confirm by running is that reading stops with 0 at the end of the text while poses remain on the stack. This is probably so, because a fade block cut off inside a pose already gives 0.

@@ -2,7 +2,9 @@
 // specified result (or a clear error), never a crash, an overrun or a hang.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "animation/AnimPose.h"
 #include "scene/AnimGlobals.h"
@@ -21,9 +23,10 @@
 TEST_F(HostileBlocks, EachReaderGivesItsResult)
 {
     cube("a");
-    // The order must match the records array below, which is indexed by these values. Inside this
-    // test Group means the enumerator, not a type.
+    // The order must match readerNames and the records array below, which are indexed by these
+    // values. Inside this test Group means the enumerator, not a type.
     enum Reader { Pose, Cache, Group, Settings, Action, Vis, Globals };
+    const char* const readerNames[] = {"Pose", "Cache", "Group", "Settings", "Action", "Vis", "Globals"};
     const struct {
         Reader reader;
         const char* text;
@@ -59,22 +62,28 @@
         {Action, "actionType\n", 0},
         {Vis, "visType", -1},
         {Vis, "startTime nan\nend AnimVis\n", 0},
+        {Vis, "endTime inf\nend AnimVis\n", 0},
         {Globals, "frameStart", 0},
         {Globals, "end", -1},
     };
     for (const auto& c : cases) {
         // New records for each case, so a field that was left alone still has its starting value.
-        // The globals are the exception: they belong to the scene and carry over from case to
-        // case.
+        // The globals belong to their scene, so each case gets a separate scene for them.
+        SCOPED_TRACE(std::string(readerNames[c.reader]) + " reads: " + c.text);
+        SceneX globalsScene;
+        AnimGlobals* globals = globalsScene.getAnimGlobals();
+        const int globalsStart = globals->frameStart();
+        const int globalsEnd = globals->frameEnd();
+        const int globalsCurrent = globals->currFrame();
         std::unique_ptr<AnimPose> pose(new AnimPose(&scene, nullptr));
         AnimElementCache cache(&scene, 4, 0);
         AnimGroup group(&scene, "g", 0);
         AnimPoseSettings settings;
         AnimPathAction action;
         AnimVis vis;
-        SceneRecord* records[] = {pose.get(), &cache, &group, &settings, &action, &vis, scene.getAnimGlobals()};
+        SceneRecord* records[] = {pose.get(), &cache, &group, &settings, &action, &vis, globals};
         SceneRecord* record = records[c.reader];
-        EXPECT_EQ(ReadInto(record, c.text), c.result) << c.text;
+        EXPECT_EQ(ReadInto(record, c.text), c.result);
         // What could not be read left the fields as they were.
         if (c.result == 0 && c.reader == Settings) {
             EXPECT_EQ(settings.spread(), 0.0);
@@ -83,6 +92,17 @@
         }
         if (c.result == 0 && c.reader == Action) {
             EXPECT_EQ(action.amount1(), 0.0);
+        }
+        if (c.result == 0 && c.reader == Vis) {
+            EXPECT_EQ(vis.visType(), static_cast<int>(AnimVis::On));
+            EXPECT_EQ(vis.startTime(), 0.0);
+            // Starts at 100, so a value set to zero shows as well as a stored infinity.
+            EXPECT_EQ(vis.endTime(), 100.0);
+        }
+        if (c.result == 0 && c.reader == Globals) {
+            EXPECT_EQ(globals->frameStart(), globalsStart);
+            EXPECT_EQ(globals->frameEnd(), globalsEnd);
+            EXPECT_EQ(globals->currFrame(), globalsCurrent);
         }
         if (c.result == 0 && c.reader == Pose) {
             EXPECT_EQ(pose->frameStart(), 0);
@@ -130,15 +150,31 @@
     // The reader keeps the reversed range. Counting both ends gives -3999999999, which in 32 bits
     // would wrap to 294967297, so the sign shows whether the count was kept in range.
     EXPECT_TRUE(pose->frameCount() < 0);
-    pose->setFrameEnd(2147483647);
+    // From 2000000000 to the largest int is a range of 147483648 frames, no longer a reversed one.
+    EXPECT_FALSE(pose->setFrameEnd(2147483647));
+    EXPECT_EQ(pose->frameCount(), 147483648);
     // Start and end are now both the largest int, and setting the start must not push the end past
     // it.
     pose->setFrameStart(2147483647);
     EXPECT_EQ(pose->frameEnd(), 2147483647);
+    // Only the end is held, not the count, so the full range is back once the start allows it.
+    EXPECT_EQ(pose->frameCount(), 147483648);
+    pose->setFrameStart(0);
+    EXPECT_EQ(pose->frameEnd(), 147483647);
+    // The same at the other limit: a reversed range must not push the end below the smallest int.
+    EXPECT_TRUE(pose->setFrameEnd(-5));
+    EXPECT_EQ(pose->frameCount(), -4);
+    EXPECT_EQ(pose->frameEnd(), -5);
+    pose->setFrameStart(std::numeric_limits<int>::min());
+    EXPECT_EQ(pose->frameEnd(), std::numeric_limits<int>::min());
+    EXPECT_EQ(pose->frameCount(), -4);
     // Back to a short range, while the extreme shuffle, random and distribution settings stay in
     // place for the update.
     pose->setFrameStart(0);
-    pose->setFrameEnd(10);
+    EXPECT_FALSE(pose->setFrameEnd(10));
+    EXPECT_EQ(pose->settings().shuffleSeed(), 2147483647);
+    EXPECT_EQ(pose->settings().randomizeSeed(), 2147483647);
+    EXPECT_EQ(pose->settings().distributeType(), static_cast<int>(AnimPoseSettings::VerticalLine));
     // Raised by hand so that the update really works with those settings; it has to finish and
     // clear the flag.
     pose->setNeedsRecompute(true);
@@ -149,16 +185,35 @@
 
 TEST_F(HostileBlocks, NestingStopsAtTheStreamsLimit)
 {
-    AnimPose pose(&scene, nullptr);
-    dmxtest::SceneTextInput input(&pose, "begin AnimElementCache\nend AnimElementCache\nend AnimPose\n");
-    ASSERT_TRUE(input.opened());
-    // Fills the command stack with the pose itself, so that no level is left for the nested block
-    // in the text.
-    while (!input.stream.commandStackFull())
-        input.stream.pushCommandStack(&pose);
-    EXPECT_EQ(dmxtest::ReadCommands(input.stream), -1);
-    // The nested begin fails without pushing anything, so the depth stays exactly at the limit.
-    EXPECT_EQ(input.stream.depth(), kMaxCommandDepth);
+    // The blocks a pose holds. Each text is read with one level left and with none, so that the
+    // limit alone decides between the two results.
+    const char* const blocks[] = {"AnimElementCache", "AnimGroup", "AnimPoseSettings", "AnimPathAction", "AnimVis"};
+    for (const char* block : blocks) {
+        SCOPED_TRACE(block);
+        const std::string text = std::string("begin ") + block + "\nend " + block + "\nend AnimPose\n";
+        {
+            AnimPose pose(&scene, nullptr);
+            dmxtest::SceneTextInput input(&pose, text.c_str());
+            ASSERT_TRUE(input.opened());
+            while (input.stream.depth() < kMaxCommandDepth - 1)
+                input.stream.pushCommandStack(&pose);
+            EXPECT_EQ(dmxtest::ReadCommands(input.stream), 0);
+            // The nested block took the last level and gave it back; the last line popped one pose.
+            EXPECT_EQ(input.stream.depth(), kMaxCommandDepth - 2);
+        }
+        {
+            AnimPose pose(&scene, nullptr);
+            dmxtest::SceneTextInput input(&pose, text.c_str());
+            ASSERT_TRUE(input.opened());
+            // Fills the command stack with the pose itself, so that no level is left for the
+            // nested block in the text.
+            while (!input.stream.commandStackFull())
+                input.stream.pushCommandStack(&pose);
+            EXPECT_EQ(dmxtest::ReadCommands(input.stream), -1);
+            // Nothing was pushed for the nested block, so the depth stays exactly at the limit.
+            EXPECT_EQ(input.stream.depth(), kMaxCommandDepth);
+        }
+    }
 }
 
 }  // namespace
